When a check in the number field tests fails, its message often says too little to explain why. The range table prints the limits but not the number put through them. A wrong field text probably appears as raw character bytes, and the message shows nothing else about the field. The arrow-key test looks at the value only after the third press, so a wrong earlier step can go unnoticed there. Failures should name the input, show the text readably along with the field's value, range, increment and focus, and point to the key press that went wrong. What is already checked must stay checked.

These tests cover the right behaviour, but their failures are hard to read. Key presses, focus and wheel turns depend on the platform the tests run on, so a failure may appear only on a machine where I cannot attach a debugger. In that case the message is all I have, and at present it usually holds one expected value and one actual value.

The range table is the simplest case. Its loop adds only c.Min and c.Max to the message, and three rows share the limits 0 and 0. If the row with int64_t(kMax) + 1 fails, the added text is "0..0", the same as for the row with 123456. The expected result hints at the row, but the number passed to Apply is not printed. With c.Value in the message, the same failure reads "value 2147483648 in the range 0..0", which identifies the input at once.

The text checks have a different problem. Text() returns a QString, and GoogleTest has no printer of its own for that type. It probably treats the QString as a container and prints each character as a two-byte object, so "-40" becomes three groups of hex bytes. Returning a std::string from Text() fixes this where it starts: GoogleTest prints the string in quotes, and the expected side becomes a plain literal such as "-40". The texts compared here are ASCII digits and signs, so the conversion to UTF-8 loses nothing and the comparisons stay as strict as before.

I could instead define a PrintTo overload for QString. It would have to live in the global namespace to be found, and another test source in the same binary might print QString without it. The two sources would then instantiate the same GoogleTest template with different meanings. Converting inside the fixture has no such effect beyond this class, and Type() can keep taking a QString because QTest::keyClicks wants one.

A readable text is still only half of the picture. The field's value is read from its text, falls back to the last good value when the text is no number, and passes through the range. When a value is wrong, I want to see the text beside it, together with the limits and the increment in force. The header already offers MinValue(), MaxValue() and Increment() publicly, so a State() helper in the fixture can collect all of this without any change to the widget.

State() also names the class of the widget that has the focus. The test that leaves the field depends on this: it asserts field.hasFocus() and then calls other.setFocus(). Today a failed assertion says only that hasFocus() was false. The new message tells me whether no widget has the focus or a QLineEdit such as other holds it. QApplication::focusWidget() can return null, for example when the window never became active, so that case prints "no widget" instead of dereferencing the pointer.

I considered reporting the state once, from a TearDown that looks at HasFailure(). That would touch fewer checks, but it would describe the field at the end of the test. In the wheel test the value moves on after some of the checks, so the final state could contradict the failure it is meant to explain. Streaming State() into each assertion captures the field right where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional reads of the field.

The key test needs one more thing besides a message. It starts at 90 with an increment of 5, presses Up three times and checks only that the result is 100. Suppose the increment were wrongly taken as 10: the values would be 100, 100 and 100, and this check would pass. The first wheel turn would then give 90 instead of 95, and the failure would seem to be about the wheel. Checking after each press expects 95, then 100, then 100, so the first press already fails and the line number points to it.

Those intermediate values follow from the set-up: 90 plus 5 is 95, another 5 reaches the maximum exactly, and the third step stops there. The wheel part already checks after each turn, so it needs only the state in its messages. Its two half notches look identical as events, but they sit on separate lines, so I keep the separate checks instead of folding them into a loop that would hide which turn failed.

The remaining care is in the fallback test, where the text and the value differ on purpose. After "12x" is set, a failure should show that text next to whatever value was read, and State() does so. No expectation is weakened: the existing expected values stay, and the two checks after the first and second key press are the only new ones. State() uses std::ostringstream and std::string, so the file should include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lorvo {
 namespace {
@@ -32,7 +34,10 @@
       {0, 0, int64_t(kMin) - 5, kMin},
       {0, -1, 77, 77},  // a length of 0: the maximum below the minimum
   };
-  for (const auto& c : cases) EXPECT_EQ((UpDownRange{c.Min, c.Max}.Apply(c.Value)), c.Kept) << c.Min << ".." << c.Max;
+  for (const auto& c : cases) {
+    EXPECT_EQ((UpDownRange{c.Min, c.Max}.Apply(c.Value)), c.Kept)
+        << "value " << c.Value << " in the range " << c.Min << ".." << c.Max;
+  }
 }
 
 // Parse accepts a leading sign but refuses trailing letters and numbers too large for int32. Plus
@@ -64,8 +69,19 @@
     QApplication::setActiveWindow(&dialog);
     field.setFocus();
   }
-  // The field's text lives in its inner QLineEdit, not in the field itself.
-  QString Text() const { return field.findChild<QLineEdit*>()->text(); }
+  // The field's text lives in its inner QLineEdit, not in the field itself. It is returned as a
+  // std::string because GoogleTest prints that readably and has no printer for QString.
+  std::string Text() const { return field.findChild<QLineEdit*>()->text().toStdString(); }
+  // What a failed check adds to its message: the text beside the value read from it, the range and
+  // increment in force, and the class of the widget that has the focus.
+  std::string State() const {
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "text \"" << Text() << "\", value " << field.Value() << ", range " << field.MinValue() << ".."
+        << field.MaxValue() << ", increment " << field.Increment() << ", focus on "
+        << (focus != nullptr ? focus->metaObject()->className() : "no widget");
+    return out.str();
+  }
   void Type(const QString& text) { QTest::keyClicks(&field, text); }
 
   QDialog dialog;
@@ -79,24 +95,24 @@
   Type(QStringLiteral("0"));
   // This assertion makes sure the focus really moves on the next line, since losing it is what
   // rewrites the out-of-range 0 as the minimum 1.
-  ASSERT_TRUE(field.hasFocus());
+  ASSERT_TRUE(field.hasFocus()) << State();
   other.setFocus();
-  EXPECT_EQ(Text(), QStringLiteral("1"));
-  EXPECT_EQ(field.Value(), 1);
+  EXPECT_EQ(Text(), "1") << State();
+  EXPECT_EQ(field.Value(), 1) << State();
 }
 
 // Without SetRange any int32 is kept. Text that does not parse reads as the last good value, empty
 // text reads as 0, and a step from kMax stays at kMax.
 TEST_F(UpDownEditTest, AFieldWithoutARangeKeepsAnyNumberAndFallsBackToTheLast) {
   field.SetValue(-123456789);
-  EXPECT_EQ(field.Value(), -123456789);
+  EXPECT_EQ(field.Value(), -123456789) << State();
   field.findChild<QLineEdit*>()->setText(QStringLiteral("12x"));
-  EXPECT_EQ(field.Value(), -123456789);
+  EXPECT_EQ(field.Value(), -123456789) << State();
   field.findChild<QLineEdit*>()->clear();
-  EXPECT_EQ(field.Value(), 0);
+  EXPECT_EQ(field.Value(), 0) << State();
   field.SetValue(kMax);
   field.stepBy(1);
-  EXPECT_EQ(field.Value(), kMax);
+  EXPECT_EQ(field.Value(), kMax) << State();
 }
 
 TEST_F(UpDownEditTest, SignKeysFlipAndLettersAreRefused) {
@@ -104,14 +120,14 @@
   field.SetValue(40);
   // A sign key sets the sign of the whole number; letters leave the text untouched.
   Type(QStringLiteral("-"));
-  EXPECT_EQ(Text(), QStringLiteral("-40"));
+  EXPECT_EQ(Text(), "-40") << State();
   Type(QStringLiteral("+"));
-  EXPECT_EQ(Text(), QStringLiteral("40"));
+  EXPECT_EQ(Text(), "40") << State();
   Type(QStringLiteral("x"));
-  EXPECT_EQ(Text(), QStringLiteral("40"));
+  EXPECT_EQ(Text(), "40") << State();
   // Turning the plus on rewrites the shown text at once, with no new value set.
   field.SetShowPlus(true);
-  EXPECT_EQ(Text(), QStringLiteral("+40"));
+  EXPECT_EQ(Text(), "+40") << State();
 }
 
 TEST_F(UpDownEditTest, KeysAndTheWheelStepByTheIncrementUpToTheLimit) {
@@ -120,9 +136,11 @@
   field.SetValue(90);
   // Three steps of 5 from 90 would pass 100, so the last one stops at the limit.
   QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.Value(), 95) << State();
   QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.Value(), 100) << State();
   QTest::keyClick(&field, Qt::Key_Up);
-  EXPECT_EQ(field.Value(), 100);
+  EXPECT_EQ(field.Value(), 100) << State();
   // Angle deltas are in eighths of a degree, so 120 is one standard notch. Two half notches add up
   // to one step, and a sideways turn moves nothing.
   const auto turn = [this](QPoint angle) {
@@ -131,13 +149,13 @@
     QApplication::sendEvent(&field, &wheel);
   };
   turn({0, -120});  // toward the user: down
-  EXPECT_EQ(field.Value(), 95);
+  EXPECT_EQ(field.Value(), 95) << State();
   turn({0, -60});   // half a notch: nothing yet
-  EXPECT_EQ(field.Value(), 95);
+  EXPECT_EQ(field.Value(), 95) << State();
   turn({0, -60});
-  EXPECT_EQ(field.Value(), 90);
+  EXPECT_EQ(field.Value(), 90) << State();
   turn({120, 0});   // sideways: nothing
-  EXPECT_EQ(field.Value(), 90);
+  EXPECT_EQ(field.Value(), 90) << State();
 }
 
 TEST_F(UpDownEditTest, EscapeCancelsTheDialog) {
